The sweeps in the power shortcut tests are supposed to compare the shortcuts with the system pow, but they call pow with literal exponents. An optimising compiler may replace such a call with a plain multiplication, the value itself or a square root. The square, the identity and the vouched square roots may then be compared with their own formula, and a library pow that disagrees goes unnoticed. Have the values these shortcuts compute themselves, cubes included, checked against what the maths library really returns, in the scalar and batch sweeps, without dropping any existing check.

The sweeps exist to prove that each shortcut gives the bits of the system pow. The square is compared with pow(x, 2.0), the identity with pow((double)area, 1.0), the root with pow((double)area, 0.5) and the cube with pow(x, 3.0). The proof only holds if the right-hand side of each comparison really comes from the maths library, and with a literal exponent the source does not guarantee that.

pow is a function that compilers know. GCC and clang both turn pow(x, 2.0) into x * x when optimising, and pow(x, 1.0) into x, without any fast-math flag. For the exponent 0.5, clang can use sqrt when it can tell that the base is never infinite, and a base converted from int32_t is such a case. These replacements are the very formulas the shortcuts use, so the test can end up comparing an expression with itself.

Two inputs show it. For the float 1.5, level_power with POWER_SQUARE gives 2.25, and a folded pow(x, 2.0) is the same multiplication giving 2.25, so no library result takes part. For area 7, area_power with POWER_IDENTITY gives 7.0 and the folded pow gives back the converted area, again 7.0. If the library returned the neighbouring double in either case, ok_square and ok_one would still be true. The expected values stay 2.25 and 7.0, but they should come from a call made at run time, so that a wrong bit in the library's answer makes the comparison fail.

I want one helper in the test that takes the base and the exponent and reads the exponent back from a volatile local before calling pow. The compiler must then treat the exponent as unknown, which rules out the rewrites that depend on its value. Turning the builtin off with a compiler flag would also work, but it belongs in the build setup, where it is easily lost, and it would change how the shortcuts in the header are compiled as well. A volatile local is also safe here because sweep runs its check on several threads and each call has its own object.

The square root needs more care than the others. When area_power cannot vouch for a root, it falls back on pow(a, 0.5), which is itself written with a literal in powers.h. A compiler that folds that call returns the correctly rounded root, and near a midpoint the library may legitimately round the other way. If I simply switched the reference in ok_sqrt, the test could fail because of how the fallback was compiled, not because of the shortcut. So I keep ok_sqrt as it is and add a separate condition on sqrt_candidate: either the candidate is negative, meaning it is not vouched for, or its bits equal the library's result.

That extra condition follows the rule the header states. A candidate is used only when it lies within 29/64 of a unit in the last place of the exact value, and glibc's pow is documented to err by at most 0.54, so a vouched root must equal pow's result. Area 9 is a simple case: the root is 3.0 with no residual, so it is vouched for and must match the library's 3.0. A root that is not vouched for passes the new condition and is still covered by ok_sqrt.

The two batch sweeps take their reference from a small lambda, so there it is enough to route the call through the same helper. The header says the caller takes values not vouched for from pow, so the fallback problem of the scalar root should not arise there. The compilers I have in mind keep pow(x, 3.0) as a call by default, but the cube should not depend on that, so its references go through the helper too.

The cost is run time: where the compiler used to fold the square and the identity, each value now needs a real library call, and each area whose root is vouched for needs one more. The sweeps already spread their work over the cores, and comparing with the library is their whole purpose, so I accept that. The ranges, the mismatch counting and the reported first example keep their meaning.

@@ -22,6 +22,18 @@
     uint64_t b;
     memcpy(&b, &x, sizeof b);
     return b;
+}
+
+/* x^y as the maths library computes it at run time. Given a literal
+ * exponent, a compiler may replace the call: pow(x, 2.0) by x * x,
+ * pow(x, 1.0) by x, and pow(x, 0.5) by sqrt(x) where x is known to be
+ * finite. Those are the shortcuts under test, which would then be compared
+ * with themselves. An exponent read from a volatile object is unknown to the
+ * compiler, so the call stays. */
+double system_pow(double x, double y)
+{
+    volatile double exponent = y;
+    return pow(x, exponent);
 }
 
 /* Runs check(first, last) over [begin, end) in chunks on every core and
@@ -84,9 +96,10 @@
                 float f;
                 memcpy(&f, &bits, sizeof f);
                 const double x = (double)f;
-                const int ok_cube = double_bits(cube_of_float(x)) == double_bits(pow(x, 3.0));
-                const int ok_square =
-                    double_bits(level_power(f, 2.0, POWER_SQUARE)) == double_bits(pow(x, 2.0));
+                const int ok_cube =
+                    double_bits(cube_of_float(x)) == double_bits(system_pow(x, 3.0));
+                const int ok_square = double_bits(level_power(f, 2.0, POWER_SQUARE)) ==
+                                      double_bits(system_pow(x, 2.0));
                 if (!ok_cube || !ok_square) {
                     if (n == 0) *where = b;
                     ++n;
@@ -107,11 +120,18 @@
             uint64_t n = 0;
             for (uint64_t a = lo; a < hi; ++a) {
                 const int32_t area = (int32_t)a;
-                const int ok_sqrt = double_bits(area_power(area, 0.5, POWER_SQRT)) ==
-                                    double_bits(pow((double)area, 0.5));
+                const double x = (double)area;
+                /* Where the root is not vouched for, area_power calls pow with
+                 * a literal 0.5, so the reference here is written the same
+                 * way; a vouched root must also be the library's own. */
+                const int ok_sqrt =
+                    double_bits(area_power(area, 0.5, POWER_SQRT)) == double_bits(pow(x, 0.5));
+                const double root = sqrt_candidate(x);
+                const int ok_vouched =
+                    root < 0.0 || double_bits(root) == double_bits(system_pow(x, 0.5));
                 const int ok_one = double_bits(area_power(area, 1.0, POWER_IDENTITY)) ==
-                                   double_bits(pow((double)area, 1.0));
-                if (!ok_sqrt || !ok_one) {
+                                   double_bits(system_pow(x, 1.0));
+                if (!ok_sqrt || !ok_vouched || !ok_one) {
                     if (n == 0) *where = a;
                     ++n;
                 }
@@ -219,7 +239,7 @@
                 memcpy(&f, &bits, sizeof f);
                 return f;
             },
-            form.run, [](float f) { return pow((double)f, 3.0); }, &example);
+            form.run, [](float f) { return system_pow((double)f, 3.0); }, &example);
         EXPECT_EQ(bad % LEFT_UNIT, 0u)
             << form.name << ": first float bits 0x" << std::hex << example;
         EXPECT_LT(bad / LEFT_UNIT, 0x7F800000u / 4) << form.name << ": values left to pow";
@@ -232,7 +252,7 @@
         uint64_t example;
         const uint64_t bad = sweep_batch<int32_t>(
             1, (uint64_t)INT32_MAX + 1, [](uint64_t v) { return (int32_t)v; }, form.run,
-            [](int32_t a) { return pow((double)a, 0.5); }, &example);
+            [](int32_t a) { return system_pow((double)a, 0.5); }, &example);
         EXPECT_EQ(bad % LEFT_UNIT, 0u) << form.name << ": first area " << example;
         EXPECT_LT(bad / LEFT_UNIT, (uint64_t)INT32_MAX / 4) << form.name << ": values left to pow";
     }
